The toolkit benchmark times the physics step and a put press, but not AreItemsInPlaces, the check an owner makes over all its tiles after every drop. That check exists to be quick, yet nothing here would show it getting slow. Measure it over 100 tiles beside the same test written plainly, with a 1.5x target, and report how many tiles each side finds in place.

The program registers two pairs of benchmarks, and main prints one ratio line for each: the physics step and the ProcessMouse put. AreItemsInPlaces belongs to the same manager as the put. It is declared as the check after every drop on a table, with the room's transform read once, so speed is the reason it takes whole lists. Neither existing ratio says anything about it: the put looks for one target and one tile lying in it, whereas this call judges every tile against a target of its own.

I want a third pair in the same form as the other two. The baseline is the loop a room would write by hand: roomPoint for each tile, then place.contains on the target at the same index, with the answer stored as a byte. Timing GetItemInRect or IsItemInRect in a loop would be easier to set up, but both look targets up by name, and the list call is there to avoid that cost. The baseline uses only the place and not the area, because the header says this check counts the place alone.

The target pointers need some care. GetTarget promises a stable address only once every target is added, so I add all the rectangles first and collect the pointers in a second loop. The result vector has its full size before timing starts on both sides, so the plain loop can write by index and neither side should be charged for a first allocation. Passing inPlace.data() to DoNotOptimize in each iteration keeps the stored answers from being optimised away.

A speed ratio means little if the two sides answer differently. If every tile lay in place, a check that always said yes would look correct, so I hold the last tile at screen point (0, 0), which should be well off its target. Each side then reports an in_place counter. With the other 99 tiles lying on their targets, both should show 99, provided that a tile standing exactly on the place's corner counts as inside, which it probably does. I prefer a counter to SkipWithError here because the comparison is between two separate benchmarks, and neither knows the other's count while it runs. What to look at in a run is that the two counters agree.

Today a run filtered to AreItemsInPlaces matches no benchmark, and a full run ends with the physics and put ratios. Afterwards a full run prints a third line for the place check with the goal of 1.5. If a filter selects only one side of the new pair, printRatio prints no ratio for it, as it already does for the others. The new pair uses the same microsecond unit and five repetitions, so its ratio is also one of medians. The existing benchmarks and their goals stay as they are, and the opening comment gains an entry for the new figure.

@@ -7,7 +7,10 @@
 //    99 has a tile lying on it) beside the same work written plainly over vectors: the first target
 //    in name order whose area or place holds the tile's rounded room point, the 100 tiles scanned for
 //    one out of the inventory lying in it, then SetPos, SetInInventory, SetVisible and the put
-//    handler. Both sides lift the tile back into the hand before each press (target: within 1.5x).
+//    handler. Both sides lift the tile back into the hand before each press (target: within 1.5x);
+//  - one AreItemsInPlaces over 100 tiles, each against the target of its own index and the last one
+//    held off its target, beside a plain loop that tests each tile's rounded room point against the
+//    target's place. Both sides count the tiles in place, which must agree (target: within 1.5x).
 #include "BenchRatio.h"
 #include "game/SpyGame/CSpyItem.h"
 #include "game/SpyGame/CSpyItemManager.h"
@@ -230,11 +233,45 @@
         state.SkipWithError("the plain step did not put");
 }
 
+void BM_AreItemsInPlaces(benchmark::State& state) {
+    DragScene scene;
+    scene.carried()->SetPos(0.0f, 0.0f);
+    cMoveItemsManager manager(scene.transform);
+    for (const auto& [name, target] : scene.targets)
+        manager.AddRect(name, target.place, target.area);
+    // Targets stay where they are only once all of them are added.
+    std::vector<const cMoveItemsManager::Target*> targets;
+    for (const auto& named : scene.targets)
+        targets.push_back(manager.GetTarget(named.first));
+    std::vector<u8> inPlace(scene.tiles.size());
+    for (auto _ : state) {
+        manager.AreItemsInPlaces(scene.tiles, targets, inPlace);
+        benchmark::DoNotOptimize(inPlace.data());
+    }
+    state.counters["in_place"] = double(std::count(inPlace.begin(), inPlace.end(), 1));
+}
+
+void BM_PlainInPlaces(benchmark::State& state) {
+    DragScene scene;
+    scene.carried()->SetPos(0.0f, 0.0f);
+    std::vector<u8> inPlace(scene.tiles.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.tiles.size(); ++i) {
+            const auto [x, y] = roomPoint(scene.transform, *scene.tiles[i]);
+            inPlace[i] = scene.targets[i].second.place.contains(x, y) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(inPlace.data());
+    }
+    state.counters["in_place"] = double(std::count(inPlace.begin(), inPlace.end(), 1));
+}
+
 // The machine may be shared: repetitions in random order, compared by their medians.
 BENCHMARK(BM_PhysicsUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ProcessMousePut)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainPut)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_AreItemsInPlaces)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainInPlaces)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -243,5 +280,7 @@
     bench::printRatio(figures, "Physics Update of 200 bodies", "BM_PhysicsUpdate", "BM_PlainStep", 1.5);
     bench::printRatio(figures, "ProcessMouse put among 100 targets", "BM_ProcessMousePut", "BM_PlainPut",
                       1.5);
+    bench::printRatio(figures, "AreItemsInPlaces of 100 tiles", "BM_AreItemsInPlaces", "BM_PlainInPlaces",
+                      1.5);
     return 0;
 }
